When a child process cannot join the test's mount namespace, the test learns too little. fnMount reports a failed setns or chdir exactly as if the mount itself had failed, so "No such file or directory" seems to be about the mount target. A process prepared by prStartInside just ends with 127 and says nothing, whether it was the namespace, the working folder, the groups or the user that was refused. Both should tell which step failed and with which errno. Exit code 127 and the text for a mount that is itself refused should stay as they are.

Two kinds of children enter the namespace through fnEnterInChild: the one that fnMount starts to do a mount, and any process that prStartInside prepares. fnEnterInChild joins setns and chdir into one bool, so its caller knows that something was refused but not what. The errno survives at best, and the name of the call is always lost.

In fnMount this produces a misleading text. The error is built as "mount %1: %2" from the target and strerror of the exit code minus cChildFailed, which is 100. Suppose a test has mounted something over a parent of its own working folder, and then mounts a tmpfs on /run/user. The setns call succeeds, but chdir fails with ENOENT, which is 2. The hook probably passes that on as exit code 102, because the subtraction expects that form. The test then reads "mount /run/user: No such file or directory" and looks for a missing target, although mount(2) was never called.

prStartInside is worse off, because both of its failure branches call _exit(127) and drop the errno as well. In the same situation the caller gets 127 and an empty standard error. A refused setgid ends in the same way, and 127 is also what a shell returns for a command it cannot find. The single-instance and runtime-folder tests both start processes as another user through this function, so the group and user steps do run there.

The child needs a way to pass on more than a number. The exit code has no room for it, since it holds only eight bits and fnMount already uses the range above 100 for errno. Standard error is the natural channel: QProcess sets up the child's standard descriptors before it calls the modifier, so what the hook writes there reaches the parent like any other output. I therefore add fnStep, which takes the result of a call and its name, writes the name if the call failed, and restores errno so that the exit code in fnMount stays right. With it, the text becomes "mount /run/user: chdir: No such file or directory".

For prStartInside there is no code of ours on the parent's side that could turn an exit code into a reason, so the child must write the errno too. A second helper, fnEndUnstarted, completes the line that fnStep began and exits with 127 as before. The chdir case then leaves "chdir: errno 2" on standard error, and a setgid refused with EPERM leaves "setgid: errno 1". I write the number rather than the strerror text because this code runs between fork and exec. There strerror may go through locale data and its locks, while std::to_chars only fills a buffer on the stack. The hook should keep to plain system calls and local memory.

One edge case is a TPrivateMounts without a namespace, where FNamespace is -1. Today the test FNamespace >= 0 returns false without touching errno, so a printed number would be left over from some earlier call. If setns receives the -1 itself, it fails with EBADF, and the child says "setns: errno 9". fnEnterInChild still returns false in that case, so the separate comparison can go.

A refused mount(2) keeps its present text. I leave the mount call in the hook without a step name, so standard error is empty and the new placeholder adds nothing: a file system type that the kernel does not know still gives "mount /run/user: No such device". The order of setgroups, setgid and setuid also stays, as does the comparison with geteuid that skips them. A caller that merges the channels will find the new line in the output of a child that failed, which is probably harmless, since such a process never got as far as its own program.

A test should cover a working folder hidden by a mount inside the namespace. It should check that a following fnMount names chdir in its error, and that a process from prStartInside ends with 127 and has "chdir: errno 2" on standard error. A mount with an unknown type should pin down the unchanged text. For a process that starts normally, standard error should hold only what the program itself writes.

@@ -8,6 +8,7 @@
 #include "tests/support/PrivateMounts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +25,29 @@
 
 // A child that could not do its part ends with this plus its errno.
 constexpr int cChildFailed = 100;
+
+// In a child between fork and exec: passes on whether a step was done. A failed one is named on
+// standard error, which QProcess hands to the parent; errno stays as the step left it.
+bool fnStep(bool done, const char* name)
+{
+    if (!done) {
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, name, std::strlen(name));
+        errno = reason;
+    }
+    return done;
+}
+
+// Ends a child whose exit code has no room for the errno: the number completes the line that
+// fnStep began. Only calls that are safe after fork are made, so no strerror here.
+[[noreturn]] void fnEndUnstarted()
+{
+    char line[24] = "errno ";
+    char* end = std::to_chars(line + std::strlen(line), line + sizeof(line) - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, end - line);
+    ::_exit(127);
+}
 
 // The mount namespace's identity, as the kernel shows it; 0 when unknown.
 ino_t fnNamespaceOf(const QString& procFolder)
@@ -91,8 +115,9 @@
 bool TPrivateMounts::fnEnterInChild() const
 {
     // Entering a mount namespace also moves the working folder, so chdir puts the child back in
-    // the test's folder.
-    return FNamespace >= 0 && ::setns(FNamespace, CLONE_NEWNS) == 0 && ::chdir(FWorkingFolder.constData()) == 0;
+    // the test's folder. Without a namespace the descriptor is -1, which setns refuses with EBADF.
+    return fnStep(::setns(FNamespace, CLONE_NEWNS) == 0, "setns: ") &&
+           fnStep(::chdir(FWorkingFolder.constData()) == 0, "chdir: ");
 }
 
 bool TPrivateMounts::fnMount(const QString& source, const QString& target, const char* type, unsigned long flags,
@@ -122,8 +147,10 @@
         return false;
     }
     if (mounter.exitCode() != 0) {
-        error = QStringLiteral("mount %1: %2")
-                    .arg(target, QString::fromLocal8Bit(std::strerror(mounter.exitCode() - cChildFailed)));
+        // A child that failed before the mount named the step; a refused mount leaves that empty.
+        error = QStringLiteral("mount %1: %2%3")
+                    .arg(target, QString::fromLocal8Bit(mounter.readAllStandardError()),
+                         QString::fromLocal8Bit(std::strerror(mounter.exitCode() - cChildFailed)));
         return false;
     }
     return true;
@@ -140,10 +167,12 @@
 {
     process.setChildProcessModifier([this, user, group] {
         if (!fnEnterInChild())
-            ::_exit(127);
+            fnEndUnstarted();
         // Supplementary groups are dropped and the group is set before the user, since after
         // setuid to a non-root user setgid would be refused.
-        if (user != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
-            ::_exit(127);
+        if (user != ::geteuid() &&
+            (!fnStep(::setgroups(0, nullptr) == 0, "setgroups: ") || !fnStep(::setgid(group) == 0, "setgid: ") ||
+             !fnStep(::setuid(user) == 0, "setuid: ")))
+            fnEndUnstarted();
     });
 }
